Captions within one row of the contact sheet do not line up. Each sits under its own picture, and the pictures hang from the top of the row, so the captions of the level switch and the knob float well above those of the digits beside them. Captions in a row should share one line, with each picture standing directly above its own. The sheet is also drawn on a canvas of fixed height, so content that outgrows it is cut off. The sheet should be as tall as its content needs. Order, horizontal positions, row wrapping and titles stay as they are.

Flow paints each item the moment add() is called. It blends the picture at the row's top, y_, and writes the label at y_ + item.height() + 6. Because the label's position depends only on the height of its own picture, two neighbours of different heights get captions on different lines. rowHeight_ does grow to cover the tallest item, but it is used only for moving down to the next row and for bottom(), never for placing anything inside the current one.

The last row shows the effect best. By the board constants a digit is 38 pixels high, the switch 21 and the knob 12, and all of them are added at twice their size, so they are probably 76, 42 and 24 pixels high on the sheet. If the row's top is at y, the present code puts the digits' captions at y + 82, the switch's at y + 48 and the knob's at y + 30. Those are three caption lines in one row, with empty space below the two short items.

The second weakness has the same cause. Since drawing starts with the first call, the canvas has to exist before anyone knows how tall the content will be, and so it is made 3000 pixels high and cropped at the end. Suppose the content ends at 3100. blend() clips, so whatever lies below row 3000 is lost without any sign of it, and the final crop() asks for 3124 rows of a picture that has only 3000. Whether crop() copes with that would have to be checked, but no answer it gives can bring the lost pixels back.

The caption line cannot be fixed inside add() while add() also draws. When a short item arrives first, a taller one may still follow, and its height is needed to place the first caption. Making the caller pass a row height would push layout arithmetic into the list of calls, which today names only pictures and labels. Raising 3000 to a larger number would only move the limit. Both problems disappear if positions are settled first and pixels are written afterwards.

So I let Flow gather instead of paint. add() works out the horizontal positions exactly as now, including the centring of picture and label in the wider of the two, and puts the item into row_. newRow() is where a row becomes complete, so that is where I find the tallest picture and assign the vertical positions. A new draw() closes the last row, makes a picture of the right height and paints everything into it.

Within a row I align the pictures at their lower edges rather than at their tops. Keeping the tops aligned and only moving the labels down would put the captions on one line, but it would leave the knob's caption 58 pixels below its picture instead of 6. With a common lower edge both wishes hold: the captions share a line, and each is still 6 pixels under its own picture.

For the last row this means that tallest is 76 and labelY is y + 82 for every item. The digits stay at y, the switch moves to y + 34 and the knob to y + 52, and all their captions start at y + 82. The row's total height is still 76 + 6 + 14 = 96, because it was already governed by the tallest picture. The following rows therefore start where they do now, and a sheet that fits today keeps its size.

The height of the sheet needs a little care. y_ after a closed row already includes the gap to the next row, so using it directly would add 20 empty pixels at the bottom now that draw() closes the last row. I therefore keep bottom_, the lower edge of the last thing placed, and make the sheet bottom_ + kMargin high. In the example with content ending at 3100 the new picture is 3124 rows high from the start, and nothing is clipped at its lower edge.

Empty rows must keep behaving as they do. title() calls newRow(), and there is an explicit break among the calls as well, so newRow() can run on a row without items. The present test is rowHeight_ > 0; the new one is whether row_ holds anything. These agree, because any added item contributes at least its label's height. An empty row still only resets x_ and adds no second gap, so the comment above newRow() remains true.

Deferring the drawing changes what Flow has to own. Several calls hand add() a temporary, such as the result of scaledUp() or gameScreen(), which is gone by the end of the statement. Keeping a reference would dangle, so add() takes the picture by value and moves it into the row. Temporaries are moved rather than copied, while pictures taken from the images map are copied once. For a single sheet of small pictures that cost is of no concern. Since the item is moved away, I read its width into a local first, so that nothing depends on the order in which arguments are evaluated.

Paint order also changes slightly: all pictures are blended first and then all labels are written. That makes no visible difference, because each item occupies a horizontal slot as wide as the wider of its picture and its label, and the rows do not overlap vertically. The width of the sheet stays fixed at kSheetWidth, and an item wider than that still gets a row of its own and is clipped at the right, as before.

The product kGlyphHeight * kLabelScale matters in more than one calculation, and the literals 6 and 12 do not say what they measure, so I name them as kLabelGap, kTitleGap and kLabelHeight. The description at the head of the file says that Flow draws straight into a canvas that is cropped afterwards, which stops being true, so it has to change along with the class. The signature of drawContactSheet() does not change, and its caller in the art tool still gets an optional picture from the same function argument.

A test can work entirely through drawContactSheet() with made-up pictures of plain colours. With ordinary sizes it should find the lower edges of the digits, the switch and the knob on the same pixel row, and the first caption pixels below them at a common height. With key pictures about 1200 pixels high, the content passes 3000 rows, and the test should still find the knob near the bottom, followed by its caption and a margin of 24 pixels. It is also worth pinning down that one missing picture still yields no sheet.

@@ -1,14 +1,17 @@
 /*
  * Gathers every picture named in kImageNames through the caller's function, then lays them out on
  * one captioned sheet: composed game screens first, then the keys, then the small parts enlarged.
- * Flow holds the writing position and draws straight into the canvas, so the order of calls is the
- * order on the sheet. The canvas starts taller than its content is meant to be and is cropped to
- * where Flow ended. One picture that cannot be had means no sheet at all.
+ * The order of calls to Flow is the order on the sheet. Flow first only gathers: a row is placed
+ * when it is complete, with its captions on one line, and drawing waits until the last row is
+ * placed, so that the canvas is made exactly as tall as its content needs. One picture that cannot
+ * be had means no sheet at all.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "game_images.h"
@@ -18,42 +21,85 @@
 namespace {
 
 constexpr int kSheetWidth = 1200, kMargin = 24, kGap = 20, kLabelScale = 2;
+// The height of a line of text, and the space between a picture and its label or below a title.
+constexpr int kLabelHeight = kGlyphHeight * kLabelScale, kLabelGap = 6, kTitleGap = 12;
 constexpr Rgba8 kSheetColour{0x22, 0x23, 0x27, 0xFF}, kScreenColour{0x10, 0x10, 0x10, 0xFF};
 constexpr Rgba8 kLabelColour{0xC8, 0xC8, 0xCC, 0xFF}, kTitleColour{0xFF, 0xFF, 0xFF, 0xFF};
 
-// Lays items out left to right with a label under each, wrapping at the sheet's width.
+// Lays items out left to right with a label under each, wrapping at the sheet's width. The open row
+// is only gathered, since its tallest picture decides where everything in it stands; newRow()
+// places it, and draw() makes the sheet once the height of the whole is known.
 class Flow {
  public:
-  explicit Flow(Picture& canvas) : canvas_(canvas) {}
-
   void title(const std::string& text) {
     newRow();
-    drawLabel(canvas_, kMargin, y_, text, kLabelScale, kTitleColour);
-    y_ += kGlyphHeight * kLabelScale + 12;
+    labels_.push_back({text, kMargin, y_, kTitleColour});
+    bottom_ = y_ + kLabelHeight;
+    y_ = bottom_ + kTitleGap;
   }
-  void add(const Picture& item, const std::string& label) {
-    const int width = std::max(item.width(), labelWidth(label, kLabelScale));
+  // Takes the picture by value, because it is kept until draw() and many callers pass a temporary.
+  void add(Picture item, const std::string& label) {
+    const int itemWidth = item.width(), textWidth = labelWidth(label, kLabelScale);
+    const int width = std::max(itemWidth, textWidth);
     // The first item of a row is never wrapped, so one wider than the sheet does not leave an
     // empty row behind.
     if (x_ > kMargin && x_ + width > kSheetWidth - kMargin) newRow();
-    canvas_.blend(item, x_ + (width - item.width()) / 2, y_);
-    const int labelX = x_ + (width - labelWidth(label, kLabelScale)) / 2;
-    drawLabel(canvas_, labelX, y_ + item.height() + 6, label, kLabelScale, kLabelColour);
-    rowHeight_ = std::max(rowHeight_, item.height() + 6 + kGlyphHeight * kLabelScale);
+    const int pictureX = x_ + (width - itemWidth) / 2;
+    const int labelX = x_ + (width - textWidth) / 2;
+    row_.push_back({std::move(item), label, pictureX, labelX});
     x_ += width + kGap;
   }
   // On a row that is still empty this moves nothing down, so a title straight after an explicit
   // break adds no second gap.
   void newRow() {
-    if (rowHeight_ > 0) y_ += rowHeight_ + kGap;
+    if (!row_.empty()) {
+      int tallest = 0;
+      for (const Item& item : row_) tallest = std::max(tallest, item.picture.height());
+      // The pictures stand on a common lower edge, so the labels share one line and each still
+      // lies right under its own picture.
+      const int labelY = y_ + tallest + kLabelGap;
+      for (Item& item : row_) {
+        const int pictureY = y_ + tallest - item.picture.height();
+        pictures_.push_back({std::move(item.picture), item.pictureX, pictureY});
+        labels_.push_back({std::move(item.label), item.labelX, labelY, kLabelColour});
+      }
+      row_.clear();
+      bottom_ = labelY + kLabelHeight;
+      y_ = bottom_ + kGap;
+    }
     x_ = kMargin;
-    rowHeight_ = 0;
   }
-  int bottom() const { return y_ + rowHeight_; }
+  // Closes the open row and draws everything on a sheet that ends one margin below the content.
+  Picture draw() {
+    newRow();
+    Picture sheet(kSheetWidth, bottom_ + kMargin, kSheetColour);
+    for (const PlacedPicture& p : pictures_) sheet.blend(p.picture, p.x, p.y);
+    for (const PlacedLabel& l : labels_) drawLabel(sheet, l.x, l.y, l.text, kLabelScale, l.colour);
+    return sheet;
+  }
 
  private:
-  Picture& canvas_;
-  int x_ = kMargin, y_ = kMargin, rowHeight_ = 0;
+  // An item of the open row: its horizontal places are known, its vertical ones are not.
+  struct Item {
+    Picture picture;
+    std::string label;
+    int pictureX, labelX;
+  };
+  struct PlacedPicture {
+    Picture picture;
+    int x, y;
+  };
+  struct PlacedLabel {
+    std::string text;
+    int x, y;
+    Rgba8 colour;
+  };
+
+  std::vector<Item> row_;
+  std::vector<PlacedPicture> pictures_;
+  std::vector<PlacedLabel> labels_;
+  // Where the next item goes, and the lower edge of what is placed, without the gap after it.
+  int x_ = kMargin, y_ = kMargin, bottom_ = kMargin;
 };
 
 Picture scaledUp(const Picture& p, int k) {
@@ -104,8 +150,7 @@
     images.emplace(name, std::move(*p));
   }
 
-  Picture canvas(kSheetWidth, 3000, kSheetColour);
-  Flow flow(canvas);
+  Flow flow;
   flow.title("PLIMBO: THE GAME'S IMAGES");
   flow.add(gameScreen(images, -1, 10, 0), "at rest: score 10, level 0");
   flow.add(gameScreen(images, 0, 7, 2), "red lit: score 07, level 2");
@@ -127,8 +172,8 @@
     flow.add(scaledUp(images.at(name), 2), std::string("_") + name + "Gd");
   flow.add(scaledUp(images.at("schalter"), 2), "_schalterGd");
   flow.add(scaledUp(images.at("knopf"), 2), "_knopfGd");
-  // bottom() counts the row still open, so the last items need no closing newRow().
-  return canvas.crop(0, 0, kSheetWidth, flow.bottom() + kMargin);
+  // draw() closes the row still open, so the last items need no newRow() here.
+  return flow.draw();
 }
 
 }  // namespace art
